Make fetches reliable across the layers of the transport stack. Today, when handing over fetched bytes opens a layer and so starts the one above it in the same call, the newly started layer receives an empty result, which a layer reads as a failed fetch. Also, an address that a lower layer asks for while it wraps bytes coming from above is silently dropped, so that layer waits for an answer that never comes. Newly started layers should get the real bytes, and those requests should reach the caller. Closing should still produce only bytes to send.

A layer that wants something read puts the address in toFetch, and the caller later hands the bytes back through TransportStack::fetched. An empty string there means that the fetch failed, and a layer ignores an address it did not ask for. This contract only works if requests get out of the stack and answers reach the layers intact. Two places break it: the loop in fetched and the loop in sendDown.

In fetched, the bytes are copied for every layer except the last, and "last" is decided by at + 1 == started_. That test is evaluated while the loop runs, but started_ is not stable during the loop. After each layer has taken its answer, carry processes what it produced, and carry starts the next layer when one opens. So started_ can grow just after the string has been moved away. The loop condition reads started_ again, goes round once more, and passes on a moved-from string.

Take a stack of two layers with started_ at 1, and a call with address "a" and bytes "CERT". At index 0 the present test compares 1 with 1, so "CERT" is moved into the lower layer. If that answer opens it, the upper layer starts and started_ becomes 2. The loop then reaches index 1 and passes the moved-from string, which in practice is empty. If the upper layer asked for "a" when it started, it concludes that the fetch failed although the bytes were there a moment earlier.

I compare with layers_.size() instead. Nothing in this loop changes the number of layers, and the top layer has none above it that could still need the string. With the same input, index 0 compares 1 with 2 and the lower layer gets a copy; index 1 compares 2 with 2 and the upper layer gets "CERT" by move. The cost is one extra copy when the highest started layer is not the top one, which is small for something that happens during an opening.

The alternative is to save started_ before the loop and leave layers started during the call out of it. Their request still goes out in toFetch, so a second fetch would answer it. I prefer to hand over the bytes already at hand, because the present loop already visits those layers and the result then does not depend on how the caller treats a repeated address. The caller may still fetch the address again, but a layer ignores an answer it no longer waits for.

The second loss is in sendDown. Each lower layer's send fills a LayerOutput, and only its toSend survives. Suppose the layer at index 1 sends "hello" down, and the layer at index 0 asks for "a" and leaves toSend empty. Today bytes becomes empty, the loop ends, and "a" disappears with step. With the addresses moved into out.toFetch before bytes is replaced, the caller receives "a" even though that pass has nothing for the socket. I forward only the addresses: bytes for the layer above should come from receive, so I see no reason to route delivered from here.

This affects close, which also goes through sendDown. Its comment says that only toSend is used, and a connection that is closing has no use for a new fetch. Without further care, a lower layer wrapping a close alert could now put an address in the caller's output. I therefore let close collect into a local LayerOutput and append only its toSend to out, which keeps the socket bytes in the same order. The comments in close, in fetched and at the top of the file need to describe this.

Tests with fake layers should pin down three cases: a lower layer that opens inside fetched while the upper one asks for the same address and must receive "CERT"; a lower layer that asks for an address from send with an empty toSend; and the same lower layer during close, where toFetch must stay empty. It still has to be checked that the caller acts on toFetch after send, though it probably treats every LayerOutput alike.

@@ -2,9 +2,10 @@
  * Passes socket bytes up and host bytes down through a stack of layers, so that each call on the
  * stack ends in one LayerOutput. carry is the hub: it routes a layer's toSend down through
  * sendDown, its delivered bytes up into the next started layer, and its toFetch out to the caller,
- * and it starts the next layer when one opens. started_ and opened_ count layers from the bottom,
- * and opened_ never exceeds started_. dropTransparent removes open pass-through layers and shrinks
- * both counters with them.
+ * and it starts the next layer when one opens. A layer that wraps bytes inside sendDown can ask for
+ * addresses too, and these also go out to the caller, except during close. started_ and opened_
+ * count layers from the bottom, and opened_ never exceeds started_. dropTransparent removes open
+ * pass-through layers and shrinks both counters with them.
  */
 #include "tcpsocket/transport_stack.h"
 
@@ -58,20 +59,28 @@
 // From the top down: a layer's last words go out through those below it.
 void TransportStack::close(LayerOutput& out) {
   // Only each layer's toSend is used here: a layer's close alert is wrapped by every layer below
-  // it, and the layers below close after it.
+  // it, and the layers below close after it. The output is collected apart from the caller's,
+  // because a layer below may ask for an address while it wraps the alert, and a closing
+  // connection has no use for another fetch.
+  LayerOutput last;
   for (std::size_t at = layers_.size(); at-- > 0;) {
     LayerOutput step;
     layers_[at]->close(step);
-    sendDown(at, std::move(step.toSend), out);
+    sendDown(at, std::move(step.toSend), last);
   }
+  Append(out.toSend, std::move(last.toSend));
 }
 
 void TransportStack::fetched(const std::string& address, std::string bytes, LayerOutput& out) {
+  // The answer can open a layer, and carry then starts the one above it, so started_ may grow
+  // while this loop runs. The loop goes on to that new layer, which may have asked for the same
+  // address when it started.
   for (std::size_t at = 0; at < started_; ++at) {
     LayerOutput step;
-    // The bytes are copied for every layer but the last, which takes the moved string once no more
-    // copies are needed.
-    layers_[at]->fetched(address, at + 1 == started_ ? std::move(bytes) : bytes, step);
+    // Only the top layer of the stack takes the moved string, because no layer above it can still
+    // need the bytes. Every other layer gets a copy.
+    const bool top = at + 1 == layers_.size();
+    layers_[at]->fetched(address, top ? std::move(bytes) : bytes, step);
     carry(at, step, out);
   }
 }
@@ -123,6 +132,9 @@
   for (std::size_t below = at; below-- > 0 && !bytes.empty();) {
     LayerOutput step;
     layers_[below]->send(bytes, step);
+    // The layer may want something read before it sends these bytes on. Its request goes out even
+    // when toSend is empty and the loop ends here.
+    for (std::string& address : step.toFetch) out.toFetch.push_back(std::move(address));
     bytes = std::move(step.toSend);
   }
   if (!bytes.empty()) Append(out.toSend, std::move(bytes));
